The paging check of the messages screen only ever runs with twelve messages, so it stops after the second page, and it counts the rows that are shown without looking at which message each one carries. A page that repeats earlier messages, or puts them in the wrong place, would still pass.

Extend it to lists of three pages on both the phone and the tablet, and have every shown row checked against the messages sent, newest first. Also cover a page that fails and is then asked for again: its rows must continue the list in order. The twelve-message cases stay.

The paging check lives in `pageThroughTwelve`, which sends twelve messages, waits for ten rows, pulls once by 66 points and waits for the footer to reach `kNoMore`. The count is fixed in both the name and the body, so a list with a page in the middle, where the footer has to go back to `kNormal` and the next pull starts from an already extended table, never goes through this check. The phone test and the tablet test both call it, so they share that limit.

The second weakness is in `shownRows`. It scrolls to each row, skips a row that reaches below the footer or has no cell, and counts the others. It fetches the text label of each shown row, but uses it only to check that the label does not run off the right side. What the label says is not compared with anything. The result is a number, and a number cannot tell a correct second page from a wrong one of the same length.

Twelve messages with the text "消息" make this concrete. They are sent as 消息0 to 消息11, and the second page should show 消息1 and 消息0 in rows 10 and 11. If the screen appended 消息11 and 消息10 again instead, `shownRows` would still return 12, `page()` would still be "1", and the present check would pass. Once the text is compared, row 10 would be expected to end with 消息1 and would show 消息11, so the check fails and names the row.

To compare texts, the fixture has to know what was sent. `send` already builds every text, so it is the natural place to remember them. I keep them in a member `sent_` with the newest at the front, so that the index into `sent_` is the row number. `shownRows` then has to become a non-static member, which costs nothing because it is called from within the fixture and its tests. Passing the text and the count into `shownRows` would also work, but each caller would then repeat what `send` was told.

The order, newest first, is not a guess about the server. The tests of this screen already expect the message sent last in the top row, with older messages below it. Within one `send` call the times also rise with the index, so order by time and order of sending agree, and the expectation does not depend on which of the two the server uses.

The comparison uses `ends_with` rather than equality. A new row carries the "【新】" mark in front of its text, and how many rows are marked is a separate matter that this check should not settle. The suffix is still strict enough here: the whole message, including its prefix and number, must stand at the end, so 消息11 does not pass for 消息1, and 消息21 does not either. `std::string::ends_with` needs C++20, which the program already relies on, since the table's `IndexPath` has a defaulted three-way comparison.

For the page count I turn the helper into `pageThrough` with a `count` parameter and a loop over the further pages. With 12 the loop body runs once and expects 12 rows and page "1", as today. With 25 it runs twice: first it expects 20 rows and page "1", then `std::min(25, 30)`, which is 25 rows, and page "2". After each page `shownRows` goes over the whole table again, so rows that a later page disturbs are noticed too. A second helper written just for three pages would duplicate nearly all of this.

The pull and the wait move into `pullNextPage`, because the loop and the failure case both need them. It waits for the expected row count together with the expected footer state: `kNormal` while messages are still to come, `kNoMore` once the count equals the size of `sent_`. Waiting for both matters, since rows may probably appear a moment before the footer leaves `kLoading`, and a pull made in that gap could be ignored. It returns a `bool` so that the caller asserts on it, because a fatal assertion inside a helper only leaves that helper.

Before each pull the helper calls `settle`. After a middle page the table is probably still springing back and giving up the extra inset it had while loading, and the next pull should not depend on how far that has got. I place the call before the pull and not after the load, so that `shownRows` still looks at the table straight after the page arrives, as it does now.

The 25-message runs end on a partly filled page, and I keep to such counts on purpose. With exactly 20 messages, whether the second reply already says that the list has ended is the server's decision, and I would have to check that before expecting `kNoMore`. The helper's comment therefore says that the last page is partly filled.

The failure case is where the order check earns most. If a failed request moved the screen on to the next page, a later pull could leave a gap, and if it fell back, the pull could bring rows twice. The new test loads 20 of 25 rows, lets the next request fail, and expects the 20 rows still shown in order. It then pulls again and expects page "2" and all 25 rows. With the text compared, row 20 must end with 消息4 and row 24 with 消息0.

On the tablet the messages have to be long, because ten short rows would probably not fill the screen. That text is now needed by two tests, so I move its loop into a small function, `longMessage`. The existing picture names stay as they are, and the longer runs write their own files, so no run overwrites another's picture. Nothing in the application changes, and the checks for twelve messages remain, with the text comparison added to them.

@@ -25,14 +25,18 @@
     return testsupport::StandInForm::of(this->server_->lastRequest("get_user_message.php"))["page"];
   }
   void send(int count, const std::string& text) {
-    for (int i = 0; i < count; ++i)
-      this->server_->sendMessage("carol", text + std::to_string(i), 1700000000 + i * 60);
+    for (int i = 0; i < count; ++i) {
+      const std::string message = text + std::to_string(i);
+      this->server_->sendMessage("carol", message, 1700000000 + i * 60);
+      sent_.insert(sent_.begin(), message);
+    }
   }
 
   // The rows a learner can see: scrolled to each row in turn, every row drawn as a cell that
   // stands above the footer. The footer is opaque and as tall as the table, so a row it covers
-  // is lost to the learner although the table holds it.
-  static int shownRows(RecordViewController& screen) {
+  // is lost to the learner although the table holds it. Each row shown must carry the message
+  // of its place among those sent, newest first.
+  int shownRows(RecordViewController& screen) {
     plat::TableView& table = screen.tableView();
     table.layoutIfNeeded();
     const double footerTop = screen.footer().frame().y;
@@ -44,41 +48,70 @@
       if (table.rectForRow({0, row}).maxY() > footerTop || !table.cellForRow({0, row})) continue;
       ++shown;
       const plat::Label* text = Signed::cellLabel(table, row, RecordViewController::kTextLabelTag);
+      EXPECT_TRUE(text->text().ends_with(sent_.at(static_cast<size_t>(row))))
+          << "row " << row << " shows " << text->text();
       const plat::Rect inTable = text->convertRectTo(text->bounds(), &table);
       EXPECT_LE(inTable.maxX(), table.bounds().width - 5) << "row " << row << " runs off";
     }
     return shown;
   }
 
-  // Twelve messages: a first page of ten, then the last two, every one of them shown. The ten
-  // rows of the first page must fill more than the screen.
-  void pageThroughTwelve(const std::string& text, const std::string& pictureName) {
-    send(12, text);
+  // Lets the last load settle and pulls the next page in: true once the table holds `held` rows
+  // and the footer offers more, or no more when that is every message sent.
+  bool pullNextPage(RecordViewController& screen, int held) {
+    const int after = held < static_cast<int>(sent_.size()) ? LoadMoreFooterView::kNormal
+                                                            : LoadMoreFooterView::kNoMore;
+    this->settle();
+    this->pullUp(screen.tableView(), 66);
+    return this->waitFor([&] {
+      return screen.tableView().numberOfRows(0) == held && screen.footer().state() == after;
+    });
+  }
+
+  // `count` messages, the last page partly filled: a first page of ten, then each further page,
+  // every row shown. The ten rows of the first page must fill more than the screen.
+  void pageThrough(int count, const std::string& text, const std::string& pictureName) {
+    send(count, text);
     auto screen = open();
     ASSERT_TRUE(this->waitFor([&] { return screen->tableView().numberOfRows(0) == 10; }));
     EXPECT_EQ(shownRows(*screen), 10);
-    this->pullUp(screen->tableView(), 66);
-    ASSERT_TRUE(
-        this->waitFor([&] { return screen->footer().state() == LoadMoreFooterView::kNoMore; }));
-    EXPECT_EQ(page(), "1");
-    EXPECT_EQ(screen->tableView().numberOfRows(0), 12);
-    EXPECT_EQ(shownRows(*screen), 12) << "the second page is seen below the first";
+    for (int asked = 1; asked * 10 < count; ++asked) {
+      const int held = std::min(count, (asked + 1) * 10);
+      ASSERT_TRUE(pullNextPage(*screen, held)) << "page " << asked;
+      EXPECT_EQ(page(), std::to_string(asked));
+      EXPECT_EQ(shownRows(*screen), held) << "page " << asked << " is seen below the others";
+    }
     this->host_->runUntilIdle();
     this->picture(pictureName);
   }
+
+  std::vector<std::string> sent_;  // what send() sent, newest first
 };
 
 using MessagesScreenTest = MessagesFixture<SignedInTest>;
 using MessagesOnATabletTest = MessagesFixture<SignedInOnATabletTest>;
 
 TEST_F(MessagesScreenTest, EveryPageIsShownAboveTheFooter) {
-  pageThroughTwelve("消息", "messages_all_twelve.png");
-}
-
-TEST_F(MessagesOnATabletTest, EveryPageIsShownAboveTheFooter) {
+  pageThrough(12, "消息", "messages_all_twelve.png");
+}
+
+TEST_F(MessagesScreenTest, ThreePagesAreShownInOrder) {
+  pageThrough(25, "消息", "messages_all_twenty_five.png");
+}
+
+// Long enough that ten such messages fill more than a tablet's screen.
+std::string longMessage() {
   std::string text;
   for (int i = 0; i < 6; ++i) text += "欢迎注册！读过之后，设置页上的消息数就会消失。";
-  pageThroughTwelve(text, "messages_all_twelve_tablet.png");
+  return text;
+}
+
+TEST_F(MessagesOnATabletTest, EveryPageIsShownAboveTheFooter) {
+  pageThrough(12, longMessage(), "messages_all_twelve_tablet.png");
+}
+
+TEST_F(MessagesOnATabletTest, ThreePagesAreShownInOrder) {
+  pageThrough(25, longMessage(), "messages_all_twenty_five_tablet.png");
 }
 
 TEST_F(MessagesScreenTest, PagesToTheEndMarkingTheNewRowsAndClearingTheBadge) {
@@ -163,6 +196,25 @@
   pullUp(table, 66);
   ASSERT_TRUE(waitFor([&] { return rows(*screen) == 25; }));
   EXPECT_EQ(page(), "2");
+}
+
+// A page asked for again after a failure continues the list: no message left out, none twice.
+TEST_F(MessagesScreenTest, APageAskedForAgainContinuesTheListInOrder) {
+  send(25, "消息");
+  auto screen = open();
+  ASSERT_TRUE(waitFor([&] { return rows(*screen) == 10; }));
+  ASSERT_TRUE(pullNextPage(*screen, 20));
+  settle();
+
+  server_->failNext("get_user_message.php");
+  pullUp(screen->tableView(), 66);
+  ASSERT_TRUE(waitFor([&] { return server_->count("get_user_message.php") == 3; }));
+  settle();
+  EXPECT_EQ(shownRows(*screen), 20) << "the failed page takes no row away";
+
+  ASSERT_TRUE(pullNextPage(*screen, 25));
+  EXPECT_EQ(page(), "2");
+  EXPECT_EQ(shownRows(*screen), 25);
 }
 
 // A learner pulling again and again past the end, each pull begun before the last one has
